Tabs, thin spaces, narrow no-break spaces, zero width spaces, word joiners and byte order marks in laid-out text come out as question marks today, so a tabbed column or a French "10 %" looks broken on screen. They should leave blank room instead: a tab reaches the next tab stop of the line, the two narrow spaces take half a space, and the other three take no width.

In `layout`, any code point that `b.chars` does not hold becomes '?': `cp` is replaced, `pc` falls back to `qm`, and the loop emits a quad and moves the pen by the question mark's advance. That is right for a character the reader is meant to see. For a tab or U+202F it is wrong, because nothing should be drawn at all. `measureWidth` most likely has the same fault, since callers use it alongside `layout` and it probably takes its width from there.

Baking these characters as extra glyphs does not solve it. A tab has no fixed advance, because its width depends on where the pen stands, and a font may lack the others. I prefer a small helper that is consulted only when the atlas lookup misses. It returns an advance in pixels, or a negative number when the character has to be drawn. A character that is in the atlas therefore keeps its own glyph and metrics, and every other missing character still becomes '?'. The space advance comes from the baked space glyph scaled by `k`, so the blanks follow the exact size asked for.

Tab stops lie every four space widths, measured from `x`, which starts at 0 for the line and does not include `origin`. The same text thus gets the same width wherever it is placed. Rounding needs care: after one tab the pen can sit a hair short of its stop, and a plain `floor` would make a second tab almost invisible. Adding half a space before the division skips a stop that is that close. A pixel size of 0 makes the stop distance 0 as well, and dividing by it would put NaN into the width, so the helper returns 0 there.

Suppose a space is 5 pixels wide, so that stops are 20 apart. A tab with the pen at 17 draws a '?' today; afterwards it adds no quad and moves the pen to 20. With the pen at 18, 18 plus 2.5 passes 20, so the tab goes on to 40. The text "10", U+202F, "%" gives four quads today and reads "10?%"; afterwards it gives three, with a gap of 2.5 pixels before the percent sign, leaving kerning aside.

Kerning also has to be settled. A real gap resets `previous`, so the characters on either side of a tab are not treated as a pair. A zero-width character leaves `previous` alone, so "A", U+200B, "V" measures exactly like "AV". Tests should pin that equality, the missing quads, two consecutive tabs ending at eight spaces, and a character such as a CJK ideograph still showing '?'. `Layer2D` passes slices of its text to `measureWidth`; if it ever adds up the widths of several pieces of one line, a tab in a later piece would count from the wrong start, and that still has to be checked.

@@ -42,6 +42,32 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 4;
+
+// Pixels the pen moves for a blank character that the atlas lacks, or -1 for a character that has
+// to be drawn. x is the pen's distance from the start of the line, space the advance of a space.
+float blankAdvance(int cp, float x, float space) {
+    switch (cp) {
+    case '\t': {
+        float stop = kTabSpaces * space;
+        if (stop <= 0) return 0; // text of size 0
+        // A stop less than half a space away is skipped. Otherwise rounding could leave the pen
+        // just short of a stop, and the next tab would hardly move it.
+        return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+    }
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return space * 0.5f;
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 int bucket(float pixelSize) {
@@ -155,13 +181,24 @@
     float baseline = ascent(pixelSize);
     float x = 0;
     int previous = 0;
-    // '?' lies in the ASCII range that is always baked, so this lookup cannot miss.
+    // '?' and space lie in the ASCII range that is always baked, so these lookups cannot miss.
     const auto& qm = b.chars.find('?')->second;
+    const float space = b.chars.find(' ')->second.xadvance * k;
     for (std::size_t i = 0; i < text.size();) {
         int cp = nextCodepoint(text, i);
         auto it = b.chars.find(cp);
-        // The replacement also stands in for kerning, so the pair spacing matches the glyph drawn.
-        if (it == b.chars.end()) cp = '?';
+        if (it == b.chars.end()) {
+            float advance = blankAdvance(cp, x, space);
+            if (advance >= 0) {
+                x += advance;
+                // A gap ends the kerning pair; a zero-width character leaves its neighbours one.
+                if (advance > 0) previous = 0;
+                continue;
+            }
+            // The replacement also stands in for kerning, so the pair spacing matches the glyph
+            // drawn.
+            cp = '?';
+        }
         const stbtt_packedchar& pc = it == b.chars.end() ? qm : it->second;
         if (previous)
             x += float(stbtt_GetCodepointKernAdvance(&info_->font, previous, cp)) * b.scale * k;
